Writing demo rows through TableWriter copies text more often than it needs to. A string literal is copied into SQLite for each row, although the caller's characters stay valid until the row is written. A plain ASCII QString goes through a general conversion and is then copied again. These costs recur with every row of a table, so they weigh most where many rows are written. C strings should reach SQLite without a copy, and ASCII QString values with a single allocation. Stored values and reported errors must stay as they are, and callers should need no change.

The cost that matters here is the cost per row. The INSERT is prepared once, but the bind() overloads and step() run for every row, so an avoidable allocation in a bind() is multiplied by the number of rows and text columns. I therefore leave the construction of the statement alone and look at how text values reach SQLite.

The const char* overload passes SQLITE_TRANSIENT, which tells SQLite to make a private copy before the call returns. That is only needed when the characters may disappear before the statement runs. In row(), the arguments are held by reference while the values are bound and step() is called, so a C string that the caller passes stays valid until the INSERT is finished. SQLITE_STATIC expresses exactly that, and it saves an allocation, a copy and a later free for each value.

The QString overload delegates to detail::bindText(), which is documented as binding UTF-8 text, copied. A QString holds UTF-16, so this is probably two allocations: one for the converted bytes and one for SQLite's copy of them. I cannot lend the QString's own characters as UTF-8, but I can write the converted characters directly into a buffer from sqlite3_malloc64() and pass sqlite3_free as the destructor. SQLite then owns the buffer and frees it, even when the bind itself fails.

I limit that path to ASCII text, because there each UTF-16 unit becomes one byte and the result is certain to be valid UTF-8. Writing a full encoder here would mean repeating the conversion rules, including the treatment of unpaired surrogates, and could store something different from today. An empty QString also goes to detail::bindText(), so whatever it does with a null or empty string remains its decision. The same holds for text with an embedded NUL, and for the case where the buffer cannot be allocated.

Two values show the difference. For the literal "ativo", the present call makes SQLite copy the characters into its own memory, while the new call hands over the pointer and SQLite reads the five characters in place during sqlite3_step(). For the QString "PED-001", the present path converts the text and has SQLite copy the result, while the new path fills one buffer of seven bytes and gives it away. For "São Paulo", the scan stops at the second character, whose code is 0xE3, and detail::bindText() handles the text as it does now. The extra cost for such text is a short scan.

It is tempting to use SQLITE_STATIC for std::string and QByteArray as well, but that is not equally safe. If an argument reaches one of those overloads through an implicit conversion, the parameter refers to a temporary that is destroyed at the end of the binding expression, before row() calls step(). SQLite would then read freed memory. A const char* does not have this problem when the caller passes the pointer itself, so I lend only that type and keep the copy for the other two. A comment next to the std::string overload records the reason, because otherwise the difference looks like an oversight.

Lending a pointer raises the question of what remains in the statement afterwards. sqlite3_reset() keeps the bindings, so a lent pointer would stay there after row() returns, when the caller's buffer may already be gone. The next row would overwrite it before stepping, but I prefer not to depend on that. Both exits of step() therefore reset the statement and clear its bindings through one small helper. Clearing releases the values that the next row's binds would have released anyway, so the added work is small.

The order in the failure branch matters. The message and the code are still read from the connection before the statement is reset, and the same DatabaseError is thrown with the table name, that message and that code. If something throws between two binds, a lent pointer can remain in the statement, but checkArity() lets through only rows that bind every parameter before the next step, so it is never read.

Clearing the bindings makes the comment above checkArity() false. It says that a short row would repeat values from the row before, whereas a parameter without a value now counts as NULL. The check is still needed, since a short row would otherwise be inserted silently with NULL in its last columns, so only the explanation changes. The comment at the top also has to mention the clearing and the lent C strings.

A test should write rows with a literal, an ASCII QString, an accented QString and an empty QString, and compare the stored values and their typeof() with what the writer stores today. A null const char* should still be stored as NULL. Another test should pass a char buffer, change its contents after row() returns, write a second row, and find both rows correct. Finally, a row that violates a constraint should throw DatabaseError with SQLite's message and code, and a valid row written afterwards should succeed and be the only one of the two that rows() counts.

@@ -1,8 +1,9 @@
 /*
  * Builds one INSERT with a placeholder per column, prepares it once and runs it again for each
  * row. A row passes through checkArity(), one bind() per value and then step(), which resets the
- * statement so that the next row can be bound. The connection must outlive the writer, since
- * step() reads error details from it.
+ * statement and clears its bindings so that the next row can be bound. Until then a C string is
+ * lent to SQLite, not copied. The connection must outlive the writer, since step() reads error
+ * details from it.
  */
 #include "suite/demo_writer.h"
 
@@ -10,7 +11,43 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace orvex::suite::demo {
+
+namespace {
+
+// Binds pure ASCII text with a single allocation: the characters are narrowed straight into a
+// buffer that SQLite takes over. Returns false, with nothing bound, for what is left to
+// detail::bindText(): empty text, text with a NUL or a character outside ASCII, and text that no
+// buffer can be allocated for.
+bool bindAscii(sqlite3_stmt* stmt, int index, const QString& text) {
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0 && c.unicode() < 0x80;
+    });
+    if (text.isEmpty() || !ascii) {
+        return false;
+    }
+    char* const buffer =
+        static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(text.size())));
+    if (!buffer) {
+        return false;
+    }
+    std::transform(text.cbegin(), text.cend(), buffer,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+    // SQLite calls sqlite3_free on the buffer even when the bind fails.
+    sqlite3_bind_text(stmt, index, buffer, static_cast<int>(text.size()), sqlite3_free);
+    return true;
+}
+
+// Makes the statement ready for the next row. The bindings are cleared as well, so that no
+// pointer lent by the caller stays in the statement after step().
+void endRow(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+}  // namespace
 
 TableWriter::TableWriter(sqlite3* db, std::string_view table,
                          std::initializer_list<std::string_view> columns)
@@ -30,8 +67,8 @@
     statement_ = detail::prepare(db_, sql.c_str());
 }
 
-// Runs before anything is bound: a reset keeps the old bindings, so a short row would otherwise
-// repeat values of the row before.
+// Runs before anything is bound: a parameter without a value counts as NULL, so a short row would
+// otherwise go in with NULL in its last columns.
 void TableWriter::checkArity(std::size_t count) const {
     if (count != columns_) {
         throw Error(QStringLiteral("%1: %2 valores para %3 colunas")
@@ -58,17 +95,22 @@
     sqlite3_bind_double(statement_.get(), index, value);
 }
 
+// Not copied: the caller's characters outlive row(), and step() clears the binding.
 void TableWriter::bind(int index, const char* value) {
-    sqlite3_bind_text(statement_.get(), index, value, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement_.get(), index, value, -1, SQLITE_STATIC);
 }
 
+// Copied, like the QByteArray below: the parameter may be a temporary made by an implicit
+// conversion in row(), which is gone before step() runs.
 void TableWriter::bind(int index, const std::string& value) {
     sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()),
                       SQLITE_TRANSIENT);
 }
 
 void TableWriter::bind(int index, const QString& value) {
-    detail::bindText(statement_.get(), index, value);
+    if (!bindAscii(statement_.get(), index, value)) {
+        detail::bindText(statement_.get(), index, value);
+    }
 }
 
 void TableWriter::bind(int index, const QByteArray& value) {
@@ -82,10 +124,10 @@
         // reset.
         const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
         const int code = sqlite3_errcode(db_);
-        sqlite3_reset(statement_.get());
+        endRow(statement_.get());
         throw DatabaseError(QString::fromStdString(table_), message, code);
     }
-    sqlite3_reset(statement_.get());
+    endRow(statement_.get());
     // Reached only on success, so rows() leaves out failed rows.
     ++rows_;
 }
